In the tour property editor, the steps for showing groups and for adding entries are written out several times. Opening and refreshing each rebuild the tree and expand groups in their own way. Each kind of addition repeats the same handling of an accepted or cancelled dialog and its result. The cursor crop tests for a missing picture URL three times. A later change to any of these steps could easily miss a spot. Please simplify the code so that each step has one place, with behaviour, messages and the groups shown open unchanged.

Opening a project and refreshing it both end with the same two steps: reset the model with buildTourTree(doc_), then expand some top-level rows. Opening expands tgRoot and tgContextMenu through two separate calls, while refreshing loops over a list of row numbers. Rebuilding a single group also turns a group number into a model index and expands it. So the mapping from a group number to model->index(group, 0) is written out in all of these functions.

That mapping carries an assumption: the group constants are also the row numbers of the top-level rows. Today the assumption is explained in a comment in the middle of the opening code, and the comment has to add that rebuildGroup depends on it too. I prefer to state it where the index is made, so that every user of the mapping refers to one definition.

I therefore introduce three file-local functions. groupIndex turns a group number into the index of its row. expandedGroups collects the numbers of the groups that are open now. showTour resets the model and expands the groups it is given. Opening passes the fixed pair tgRoot and tgContextMenu, and refreshing passes whatever expandedGroups returns.

The order inside the refresh matters. The reset invalidates the old indexes, so the expansion state has to be read first. When expandedGroups(tree_) is an argument of showTour, it is evaluated before the body of showTour runs, and its result is a list of plain integers. With groups 0 and 3 open, the present code appends 0 and 3 to expanded, resets, and expands rows 0 and 3. The new code builds the same list, resets, and expands the same rows. If no group is open, the list is empty and nothing is expanded in either form.

The early returns of the refresh stay ahead of all this. When syncWithDisk() returns false the tree is not touched, exactly as now. In the opening code the failure branch, which clears the model and returns false, also stays as it is, because showTour is reached only after a successful load.

rebuildGroup should not go through showTour. It replaces the children of one row and leaves the other groups alone, whereas a whole reset would discard the rest of the tree. It only needs the shared index lookup, so it takes its top index from groupIndex and otherwise keeps its rebuildChildren call and its expand.

The add command has a different kind of repetition. Its switch has three working cases, and each one asks the user something, checks whether there is an answer, calls an adding function of doc_ and hands the result to showAddition with place.group. The last step is the same in all three cases, yet it sits inside each condition, so the switch mixes asking the user with reporting the outcome.

TTourAddResult already has a value for an addition that did nothing. Its kind defaults to Nothing, and the document uses it for an empty caption, URL or domain, where nothing is added and nothing is said. A cancelled dialog has the same consequence for the tree. I can therefore let one file-local function per kind return a default result on cancellation, and call showAddition once after the switch. That relies on showAddition doing nothing for Nothing, which it already has to do, because an accepted dialog with an empty caption produces that result today.

For example, when the user cancels the security dialog, the present code skips the call and returns. The new code passes a result of kind Nothing and group 12 to showAddition, which has nothing to show and no group to rebuild. When the user accepts the dialog with a domain, both forms call addSecurityEntry with dialog.kind() and dialog.text() and pass its result on for the same group. An include works the same way, with an empty file name from chooseIncludeFile standing for cancellation.

One small difference in timing follows. The dialog object is now destroyed before showAddition runs, whereas at present it lives until the case returns. By then exec() has returned, so the dialog is no longer on screen, and its texts have already been passed to the document. No message needs the dialog as its parent either, so I do not expect a user to notice.

I considered a table of callbacks indexed by group instead of the switch. With three groups and three quite different sources of input, it would be longer and harder to follow, and the default case would need a separate check. New private member functions would also work, but they would have to be declared in the header, although none of these functions needs private state. They take the tree, the document or the parent window as arguments, so an unnamed namespace is enough.

The cursor crop code tests url.isEmpty() once to choose the path, once in the failure condition and once more to decide whether to replace the error text. I nest the steps instead: if there is a URL, resolve it, and if it leads to a file, return what the crop dialog returns. Otherwise set the message that names the URL. Both failures then share the final reportLater(error) and std::nullopt.

Two inputs show that the results match. With an empty url, the present code gives picture an empty QString, enters the failure branch and reports the error that cursorPictureUrl filled in. The new code skips the whole block and reports that same text. With the url "%FIRSTXML%/files/a.png" and no such file, both report Cannot read the cursor picture "%FIRSTXML%/files/a.png". If urlToPath returns an empty path, isFile() is false, so that case still gets the same message.

Tests should pin down the observable results rather than the helpers. Useful cases are that exactly the first two groups are open after opening, that an outside change to the file followed by a refresh keeps a chosen set of groups open, and that a cancelled or empty addition leaves the rows alone without a message. For the crop, a missing URL and a URL without a file should each give their own message and never call the crop dialog. Such checks should hold both before and after this work, since none of these outcomes is meant to change.

@@ -18,6 +18,68 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The row of a group. The group constants double as row numbers of the top-level rows, so
+// buildTourTree must keep to that order.
+QModelIndex groupIndex(const TPropertyTree* tree, int group)
+{
+    return tree->propertyModel()->index(group, 0);
+}
+
+// The open groups by row number, which stays usable when a reset makes the model indexes invalid.
+// Open rows below the groups are not included.
+QList<int> expandedGroups(const TPropertyTree* tree)
+{
+    QList<int> groups;
+    for (int g = 0; g < tree->propertyModel()->rowCount(); ++g)
+        if (tree->isExpanded(groupIndex(tree, g))) groups.append(g);
+    return groups;
+}
+
+// Replaces the whole tree with the rows of doc and expands the given groups.
+void showTour(TPropertyTree* tree, const TTourDocument& doc, const QList<int>& expanded)
+{
+    tree->propertyModel()->reset(buildTourTree(doc));
+    for (int group : expanded) tree->expand(groupIndex(tree, group));
+}
+
+// Each of the following asks the user for one new entry and adds it to doc. A cancelled dialog
+// gives the default result, which is Nothing.
+TTourAddResult askContextItem(QWidget* parent, TTourDocument* doc)
+{
+    TFormNewContextMenu dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return doc->addContextItem(dialog.caption(), dialog.onclick());
+}
+
+TTourAddResult askSecurityEntry(QWidget* parent, TTourDocument* doc)
+{
+    TFormSecuritySetup dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return doc->addSecurityEntry(dialog.kind(), dialog.text());
+}
+
+TTourAddResult askInclude(QWidget* parent, TTourDocument* doc)
+{
+    const QString file = chooseIncludeFile(parent, doc->projectDir());
+    if (file.isEmpty()) return {};
+    return doc->addInclude(file);
+}
+
+// The addition that belongs to a group; Nothing for a group without a list.
+TTourAddResult askAddition(int group, QWidget* parent, TTourDocument* doc)
+{
+    switch (group) {
+        case tgContextMenu: return askContextItem(parent, doc);
+        case tgSecurity: return askSecurityEntry(parent, doc);
+        case tgInclude: return askInclude(parent, doc);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The callbacks given to the tree capture this or the bare tree pointer, which relies on the
 // editor being a child of the tree.
@@ -68,12 +130,7 @@
         tree_->propertyModel()->clear();
         return false;
     }
-    tree_->propertyModel()->reset(buildTourTree(doc_));
-    TPropertyTreeModel* model = tree_->propertyModel();
-    // The group constants double as row numbers of the top-level rows. buildTourTree must keep to
-    // that order, since rebuildGroup relies on it too.
-    tree_->expand(model->index(tgRoot, 0));
-    tree_->expand(model->index(tgContextMenu, 0));
+    showTour(tree_, doc_, {tgRoot, tgContextMenu});
     return true;
 }
 
@@ -89,15 +146,9 @@
     if (!doc_.isOpen()) return;
     tree_->endEdit();
     if (!doc_.syncWithDisk()) return;
-    TPropertyTreeModel* model = tree_->propertyModel();
-    // The reset makes the old model indexes invalid, so open groups are remembered by row number:
-    // if groups 0 and 3 were open, 0 and 3 are expanded again. Open rows below the groups are not
-    // remembered.
-    QList<int> expanded;
-    for (int g = 0; g < model->rowCount(); ++g)
-        if (tree_->isExpanded(model->index(g, 0))) expanded.append(g);
-    model->reset(buildTourTree(doc_));
-    for (int g : expanded) tree_->expand(model->index(g, 0));
+    // The open groups are read before the reset: if groups 0 and 3 were open, 0 and 3 are expanded
+    // again.
+    showTour(tree_, doc_, expandedGroups(tree_));
 }
 
 TTourRowPlace TTourPropertyEditor::placeOf(const QModelIndex& index) const
@@ -110,9 +161,9 @@
 // pointers of the replaced rows must not be used afterwards.
 void TTourPropertyEditor::rebuildGroup(int group)
 {
-    TPropertyTreeModel* model = tree_->propertyModel();
-    const QModelIndex top = model->index(group, 0);
-    model->rebuildChildren(top, [this, group](TPropertyNode* parent) { appendTourGroupRows(parent, group, doc_); });
+    const QModelIndex top = groupIndex(tree_, group);
+    tree_->propertyModel()->rebuildChildren(
+        top, [this, group](TPropertyNode* parent) { appendTourGroupRows(parent, group, doc_); });
     tree_->expand(top);
 }
 
@@ -138,27 +189,7 @@
     // popup. It is taken before the dialog runs; afterwards only its group number is used.
     const TTourRowPlace place = placeOf(tree_->currentIndex());
     if (!tourCanAdd(place)) return;
-    QWidget* parent = tree_->window();
-    switch (place.group) {
-        case tgContextMenu: {
-            TFormNewContextMenu dialog(parent);
-            if (dialog.exec() == QDialog::Accepted)
-                showAddition(doc_.addContextItem(dialog.caption(), dialog.onclick()), place.group);
-            return;
-        }
-        case tgSecurity: {
-            TFormSecuritySetup dialog(parent);
-            if (dialog.exec() == QDialog::Accepted)
-                showAddition(doc_.addSecurityEntry(dialog.kind(), dialog.text()), place.group);
-            return;
-        }
-        case tgInclude: {
-            const QString file = chooseIncludeFile(parent, doc_.projectDir());
-            if (!file.isEmpty()) showAddition(doc_.addInclude(file), place.group);
-            return;
-        }
-        default: return;
-    }
+    showAddition(askAddition(place.group, tree_->window(), &doc_), place.group);
 }
 
 void TTourPropertyEditor::showAddition(const TTourAddResult& result, int group)
@@ -208,13 +239,14 @@
 {
     QString error;
     const QString url = doc_.cursorPictureUrl(&error);
-    const QString picture = url.isEmpty() ? QString() : urlToPath(doc_.projectDir(), url);
-    if (url.isEmpty() || !QFileInfo(picture).isFile()) {
-        if (!url.isEmpty()) error = QStringLiteral("Cannot read the cursor picture \"%1\"").arg(url);
-        reportLater(error);
-        return std::nullopt;
-    }
-    return cropDialog_(request.dialogParent, picture, request.node->data().Value);
+    if (!url.isEmpty()) {
+        const QString picture = urlToPath(doc_.projectDir(), url);
+        if (QFileInfo(picture).isFile())
+            return cropDialog_(request.dialogParent, picture, request.node->data().Value);
+        error = QStringLiteral("Cannot read the cursor picture \"%1\"").arg(url);
+    }
+    reportLater(error);
+    return std::nullopt;
 }
 
 void TTourPropertyEditor::reportLater(const QString& text)
